The keyboard tests only follow Tab forwards and close each dialog by calling `reject()`. Nothing notices when Shift+Tab gets stuck or takes another route in a dialog, or when Escape stops cancelling. Also untested are ticking the key file box of the new-password dialog by keyboard, ticking the recovery key as stored, and opening a container that also takes a key file or a recovery key by typing only its password. People without a mouse depend on all of these, so please cover them without loosening any existing check.

The walk helper `TabCycle` starts from the focused control, sends `Qt::Key_Tab` until focus is back at the start, and gives up after 40 steps with a failure. The key is fixed inside the loop, so everything built on it describes forward movement only. Someone who overshoots a field uses Shift+Tab, and that direction is not examined at all.

The dialog test ends each round with `dialog->reject()`. That is a direct call into `QDialog`, so it succeeds whatever the keyboard does. If a dialog or a focused control swallowed Escape, the test would still pass. The interface contract for the shared dialog setup says that Escape rejects as Cancel does, so pressing the key is the honest way to close the dialog here.

I prefer to give `TabCycle` a key parameter defaulting to `Qt::Key_Tab` over writing a second walker. The termination rule and the 40-step limit are the same in both directions, and existing calls keep their meaning. The failure text has to name the direction, because "Tab never came back" would mislead when Shift+Tab is the culprit. In Qt, Shift+Tab arrives as `Qt::Key_Backtab`, which `QWidget` treats as moving to the previous control without needing a modifier.

The comparison needs a little care. Both walks begin on the same control, so the backward list is not simply the reverse of the forward one. With controls A, B and C, Tab gives A, B, C while Shift+Tab gives A, C, B. Reversing everything after the first element turns the second list into A, B, C, which can be compared for equality. An empty list, which happens when nothing has focus, must not be indexed past its start, so the reversal is guarded.

Suppose Shift+Tab moved from A to C and then stayed on C. Under the present lines the dialog test passes, since the forward walk is intact. With the new check, the backward walk collects A and then C until the limit is reached, reports that Shift+Tab never came back to A, and the lists differ as well.

The backward check belongs straight after the size assertion and before the list is rotated to begin on the first control. At that point the forward walk has just returned focus to its starting control, and the list still begins with that control. After the rotation the two lists could begin on different controls, and an equality check would fail for no good reason.

I keep the backward walk to the dialogs. The settings sheet has a tab bar, and `QTabWidget` forwards its own focus to that bar, so moving backwards there depends on Qt's handling of focus proxies. I would want to study that separately before asserting anything about it.

For Escape, I check that the dialog is no longer visible and that its result is `QDialog::Rejected`. The visibility check does the real work, because a fresh `QDialog` already has a result of 0, which equals `Rejected`. Focus is on the starting control when Escape is pressed, since both walks end where they began.

Two dialogs change their set of reachable controls when a box is ticked. A new-password dialog that offers a key file has a box named `useKeyFile`, and the recovery key dialog keeps OK off until the user ticks that the key is stored. For the first, I want to walk before Space, after Space and after a second Space. The first and last walks must be identical, and the middle one must be longer.

I do not want to pin down the names or the number of the controls in the key file row, because that would be guessing at layout details. Filtering the longer walk down to the controls of the shorter one, and requiring the same order, is enough: the row may join the walk but must not shuffle or drop anything. Ticking might also move focus into the row, so the test tabs back to the box by name before measuring. Both walks then start from the same control.

The recovery key case is stricter, because exactly one control should appear: OK. Enter on the unticked box must leave the dialog open, as the default button is disabled. After Space, the walk has one more control, and Enter accepts. For example, if the walk has five controls before the tick, it must have six afterwards. The existing sheet test probably already relies on Enter passing from a radio button to the dialog's default button, and a check box behaves the same way.

The last gap concerns `UnlockPasswordDialog` built with `UnlockWays` and a `VerifyKeys` callback. It shows extra fields beside the password, and a user who knows the password should be able to ignore them. The dialog's contract says that the text returned by the callback is shown when the keys do not open the container. I run the case once with a key file allowed and once with a recovery key allowed.

Take the input "wrong" followed by Enter, with a callback that returns "refused" for anything but "right". The script records exactly one box with the text "refused", and the dialog stays open. Typing "right" over it and pressing Enter closes the dialog as accepted, with `Keys()` holding that password and an empty key file and recovery key. I focus and select the password edit explicitly before retyping, because where focus lands after a refusal in this form of the dialog is a separate promise that still has to be checked.

A small helper that tabs to a control by object name keeps these tests keyboard-only and fails with the name if the control is never reached. It raises a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise Space or Enter could go to the wrong control and produce confusing follow-up failures. The new code uses `std::back_inserter` and `std::optional`, so their headers come in, along with `<vector>`, which the walk helper already needs.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "tests/ui/dialog_test_support.h"
@@ -36,20 +39,21 @@
 void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
 void TypeKeys(const QString& text) { QTest::keyClicks(Focus(), text); }
 
-// Every control Tab reaches, from the one the keyboard starts on until Tab
-// comes back to it.
-std::vector<QWidget*> TabCycle()
+// Every control the key reaches, from the one the keyboard starts on until it
+// comes back to it: Tab, or Shift+Tab, which Qt calls Backtab.
+std::vector<QWidget*> TabCycle(Qt::Key key = Qt::Key_Tab)
 {
     std::vector<QWidget*> visited;
     QWidget* start = Focus();
     QWidget* current = start;
     for (int step = 0; step < 40 && current != nullptr; ++step) {
         visited.push_back(current);
-        Press(Qt::Key_Tab);
+        Press(key);
         current = Focus();
         if (current == start) return visited;
     }
-    ADD_FAILURE() << "Tab never came back to " << (start ? start->objectName().toStdString() : "nothing");
+    ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " never came back to "
+                  << (start ? start->objectName().toStdString() : "nothing");
     return visited;
 }
 
@@ -68,6 +72,35 @@
     std::string names;
     for (const QWidget* widget : widgets) names += widget->objectName().toStdString() + " ";
     return names;
+}
+
+// Tabs on from where the keyboard is to the control of that name.
+void TabTo(const QString& name)
+{
+    for (int step = 0; step < 40 && Focus() != nullptr; ++step) {
+        if (Focus()->objectName() == name) return;
+        Press(Qt::Key_Tab);
+    }
+    FAIL() << "Tab never reached " << name.toStdString();
+}
+
+// Shift+Tab meets the controls of `cycle`, a Tab walk from the control the
+// keyboard is on, the other way round.
+void ExpectShiftTabWalksBack(const std::vector<QWidget*>& cycle)
+{
+    std::vector<QWidget*> back = TabCycle(Qt::Key_Backtab);
+    // Both walks begin on the same control: only the rest is reversed.
+    if (!back.empty()) std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, cycle) << Names(back) << "against " << Names(cycle);
+}
+
+// The controls of `cycle` that `others` has too, in the order of `cycle`.
+std::vector<QWidget*> Shared(const std::vector<QWidget*>& cycle, const std::vector<QWidget*>& others)
+{
+    std::vector<QWidget*> shared;
+    std::ranges::copy_if(cycle, std::back_inserter(shared),
+                         [&](QWidget* widget) { return std::ranges::find(others, widget) != others.end(); });
+    return shared;
 }
 
 void ExpectReadingOrder(QWidget& window, const std::vector<QWidget*>& cycle)
@@ -105,6 +138,7 @@
         EXPECT_EQ(Focus()->objectName().toStdString(), cases[which].start) << which;
         std::vector<QWidget*> cycle = TabCycle();
         ASSERT_EQ(cycle.size(), size_t(cases[which].controls)) << Names(cycle);
+        ExpectShiftTabWalksBack(cycle);
         // Read from the first control, wherever the focus started.
         const auto first = std::ranges::find_if(
             cycle, [&](const QWidget* widget) { return widget->objectName() == cases[which].first.front(); });
@@ -112,7 +146,10 @@
         std::rotate(cycle.begin(), first, cycle.end());
         for (size_t i = 0; i < cases[which].first.size(); ++i) EXPECT_EQ(cycle[i]->objectName(), cases[which].first[i]);
         ExpectReadingOrder(*dialog, cycle);
-        dialog->reject();
+        // Escape is Cancel.
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << which;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << which;
     }
 }
 
@@ -186,6 +223,47 @@
     sheet.reject();
 }
 
+// Space on the key file box brings its row into the Tab walk and leaves the
+// other controls in their order; a second Space takes the row out again.
+TEST(KeyboardFocus, SpaceOnTheKeyFileBoxAddsItsRowToTheTabWalk)
+{
+    const QString box = QStringLiteral("useKeyFile");
+    std::unique_ptr<QDialog> dialog = testing_support::MakeDialog(5);  // a new password, offering a key file
+    ShowActive(*dialog);
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    const std::vector<QWidget*> without = TabCycle();
+    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    const std::vector<QWidget*> with = TabCycle();
+    EXPECT_GT(with.size(), without.size()) << Names(with);
+    EXPECT_EQ(Shared(with, without), without) << Names(with);
+    ExpectShiftTabWalksBack(with);
+    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    EXPECT_EQ(TabCycle(), without);
+    dialog->reject();
+}
+
+// The recovery key's OK joins the Tab walk, and Enter accepts, only once
+// Space has ticked that the key is stored.
+TEST(KeyboardFocus, TheRecoveryKeyIsAcceptedByEnterOnceTickedAsStored)
+{
+    const QString box = QStringLiteral("recoveryKeyStored");
+    std::unique_ptr<QDialog> dialog = testing_support::MakeDialog(7);  // the recovery key
+    ShowActive(*dialog);
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    const std::vector<QWidget*> before = TabCycle();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    const std::vector<QWidget*> after = TabCycle();
+    EXPECT_EQ(after.size(), before.size() + 1) << Names(after);
+    EXPECT_EQ(Shared(after, before), before) << Names(after);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST(KeyboardFocus, NewPasswordTypedTabTypedEnterIsAccepted)
 {
     MessageBoxScript boxes;
@@ -200,6 +278,35 @@
     EXPECT_EQ(dialog.Result().password.wide, u"secret");
 }
 
+// Where a key file or a recovery key would do too, the password and Enter
+// are still enough, and the check's own text says when they are not.
+TEST(KeyboardFocus, PasswordTypedEnterOpensWhereOtherKeysAreTakenToo)
+{
+    for (const app::UnlockWays ways : {app::UnlockWays{.keyFile = true}, app::UnlockWays{.recoveryKey = true}}) {
+        MessageBoxScript boxes;
+        UnlockPasswordDialog dialog(
+            u"/x/a.lock", app::DualText{}, ways,
+            app::UiPort::VerifyKeys([](const app::UnlockKeys& keys) -> std::optional<std::u16string> {
+                if (keys.password.wide == u"right") return std::nullopt;
+                return u"refused";
+            }));
+        ShowActive(dialog);
+        TypeKeys(QStringLiteral("wrong"));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("refused")});
+        ASSERT_TRUE(dialog.isVisible());
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        password->setFocus();
+        password->selectAll();
+        TypeKeys(QStringLiteral("right"));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Keys().password.wide == u"right");
+        EXPECT_TRUE(dialog.Keys().keyFile.empty());
+        EXPECT_TRUE(dialog.Keys().recoveryKey.empty());
+    }
+}
+
 // After a refusal the text is selected: typing again replaces it.
 TEST(KeyboardFocus, ARefusedPasswordIsSelectedSoRetypingReplacesIt)
 {
